The accuracy scoring code handles a polyline segment as a bare index, so each place that needs the segment looks up its two end points again. The test for whether a segment brackets an x is also written twice, in two opposite forms that disagree when an end's x is NaN. This makes the segment search harder to read and easy to break when only one form is changed. Please have the segment and its bracketing rule expressed in one place, and make the distance to a vertical segment easier to follow. Scores must stay exactly as they are.

SegmentFinder::Find returns an index k, and the caller has to know that k stands for the points k and k + 1. The loop in ScorePass therefore unpacks the result as line[*k] and line[*k + 1] and passes both to VerticalDistance, which takes the two ends as separate parameters. Inside Find the same pair is spelled out twice more, once for the cached segment and once for the segment under the search position. What the code really passes around is a segment, but no type says so.

The more troublesome duplication is the bracketing test. The cached segment is accepted with line_[cached_].x <= x && x <= line_[cached_ + 1].x, while the search rejects a segment with line_[k + 1].x < x || line_[k].x > x. For ordinary numbers the second condition is the exact negation of the first. For a NaN end it is not, because every ordered comparison with NaN is false: the first form refuses the segment and the second form lets it through. A reader has to work that out before touching either line.

I want a small Segment struct in the anonymous namespace that holds the ends a and b, answers Brackets(x), and measures VerticalDistance(p). Find then returns an optional Segment, and the caller asks that segment for the distance. The finder can also store the cached Segment itself instead of its index, so the only index left in it is the search position. A lighter alternative is a helper that takes the line and an index, but every caller would still have to carry both, so it would hide the repetition without removing it.

Brackets needs care, because a single rule has to replace two that differ on NaN. Take the line (0, 0), (NaN, 0), (10, 0) and the point (5, 0). Today the cached test on segment 0 fails, the search then accepts segment 0, and the interpolation adds NaN to sum. If Brackets used the <= form, both segments would be refused and the point would silently add nothing. So I write it as !(b.x < x || a.x > x), the negation of the search's rejection test. The cached segment is then accepted at once and sum still becomes NaN. Once a segment with a NaN end has been accepted, sum is NaN whatever follows, so accepting such a segment from the cache one step earlier cannot show in the score.

An ordinary case shows that the search itself is unchanged. With the line (0, 0), (10, 0), (20, 10), the point (15, 8) and a thresold of 10, the present code rejects cached segment 0, rejects segment 0 again at the start of the search, and accepts segment 1. The height at 15 is 5, the distance is 3 and the point adds 0.7. With the new code the cached segment fails, the search starts at segment 1 and accepts it, and the point again adds 0.7. Starting search_ at 1 is safe because segment 0 is already the initial cached segment and has just failed the same test for the same x.

It is tempting to go further and fold the cache and the search position into one cursor, since search_ is one past the cached segment after every successful search. That would not be equivalent. When a search runs out of segments, search_ stays at the end while the cached segment is kept, so a later point can still match the cache but never restarts the search. Restarting from the cached position would let points of an unordered outline find segments that they miss today, and that would change scores. Both pieces of state therefore stay.

In VerticalDistance, the branch for a.x == b.x nests one conditional expression inside another. Three plain returns say the same thing: below the span, above it, or within it. For a = (5, 2), b = (5, 4) and p = (5, 7), both versions give 3. Clamping p.y to the span and taking the difference would be shorter, but a NaN p.y gives 0 in this branch today and would give NaN after a clamp, so I keep the comparisons as they are.

I also leave the float& sum parameter of ScorePass alone. Returning a subtotal from each pass looks cleaner, but adding two subtotals can round differently from one running sum. CarvePlan.cpp and LevelCheck.cpp call the scoring with kThresold, and they probably compare its result with limits, so even a change in the last bit is not worth the risk.

Storing the cached Segment means that the SegmentFinder constructor now reads line[0] and line[1] immediately. That needs at least two points, and the public function is documented to score a shorter outline 0, so the precondition should hold; I state it in a comment on the constructor. No public signature changes, so callers need nothing. Existing tests should pass untouched. If a test is added, the most useful one is the NaN example above, because it pins down the one input where the two old bracketing forms disagree.

@@ -13,42 +13,58 @@
 
 namespace {
 
+/// One segment of a polyline, from point a to the next point b.
+struct Segment {
+    Vector2 a;
+    Vector2 b;
+
+    /// True when x lies between the ends, both included. Written as "not outside", so an end
+    /// whose x is NaN counts as bracketing and the NaN reaches the score.
+    bool Brackets(float x) const { return !(b.x < x || a.x > x); }
+
+    /// Vertical distance from p to the segment at p.x; to the segment's y span when the
+    /// segment is vertical, where the interpolation would divide zero by zero.
+    float VerticalDistance(Vector2 p) const {
+        if (a.x == b.x) {
+            const float low = std::min(a.y, b.y);
+            const float high = std::max(a.y, b.y);
+            if (p.y < low) return low - p.y;
+            if (p.y > high) return p.y - high;
+            return 0.0f;
+        }
+        const float y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+        return std::fabs(p.y - y);
+    }
+};
+
 /// The segment of a polyline under an x, with the cached segment and the forward-only search
 /// position of one pass.
 class SegmentFinder {
   public:
-    explicit SegmentFinder(std::span<const Vector2> line) : line_(line) {}
+    /// `line` must have at least two points.
+    explicit SegmentFinder(std::span<const Vector2> line)
+        : line_(line), cached_{line[0], line[1]} {}
 
-    /// The index k of the segment (k, k + 1) that brackets x, or none when the forward search
-    /// runs out of segments (an outline that is not ordered by x).
-    std::optional<std::size_t> Find(float x) {
-        if (line_[cached_].x <= x && x <= line_[cached_ + 1].x) return cached_;
+    /// The segment that brackets x, or none when the forward search runs out of segments (an
+    /// outline that is not ordered by x).
+    std::optional<Segment> Find(float x) {
+        if (cached_.Brackets(x)) return cached_;
         while (search_ + 1 < line_.size()) {
             const std::size_t k = search_++;
-            if (line_[k + 1].x < x || line_[k].x > x) continue;
-            cached_ = k;
-            return k;
+            const Segment segment{line_[k], line_[k + 1]};
+            if (!segment.Brackets(x)) continue;
+            cached_ = segment;
+            return segment;
         }
         return std::nullopt;
     }
 
   private:
     std::span<const Vector2> line_;
-    std::size_t cached_ = 0;
-    std::size_t search_ = 0;
+    Segment cached_;
+    /// Index of the next segment to try; segment 0 starts out as the cached one.
+    std::size_t search_ = 1;
 };
-
-/// Vertical distance from p to the segment (a, b) at p.x; to the segment's y span when the
-/// segment is vertical, where the interpolation would divide zero by zero.
-float VerticalDistance(Vector2 p, Vector2 a, Vector2 b) {
-    if (a.x == b.x) {
-        const float low = std::min(a.y, b.y);
-        const float high = std::max(a.y, b.y);
-        return p.y < low ? low - p.y : (p.y > high ? p.y - high : 0.0f);
-    }
-    const float y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
-    return std::fabs(p.y - y);
-}
 
 /// Adds the score of every point of `points` against the polyline `line` to `sum`.
 void ScorePass(std::span<const Vector2> points, std::span<const Vector2> line, float thresold,
@@ -58,8 +74,8 @@
     SegmentFinder finder(line);
     for (const Vector2& p : points) {
         if (!(first < p.x && p.x < last)) continue;
-        if (std::optional<std::size_t> k = finder.Find(p.x)) {
-            sum += 1.0f - VerticalDistance(p, line[*k], line[*k + 1]) / thresold;
+        if (const std::optional<Segment> segment = finder.Find(p.x)) {
+            sum += 1.0f - segment->VerticalDistance(p) / thresold;
         }
     }
 }
